The client records benchmark spells out the same steps in several places. The code that sizes the answer and the raw fetch each connect and send the request themselves. Each of the three benchmarks carries its own timing loop and item count, and both fetching benchmarks set up their own buffer. The head's size is also obtained by subtracting the body from a total to which the body was just added. The benchmarks are only comparable while these steps agree, so each step should be stated once. Benchmark names, timed work, item counts and sizes should stay as they are.

The benchmarks exist to be compared with one another, so what they share has to be the same in each of them. Today that sameness is kept by hand. `measure_answer` connects to the server's Unix-domain socket and writes `wire`, and `fetch` does the same two steps with its own copy of the calls. `client_call`, `fetch_only` and `fetch_and_xmlrpc_c_parse` each write a loop over `state` and end with the same `SetItemsProcessed` line. If one copy changes and another does not, the comparison goes wrong without any compile error.

The request side is the easiest part. `World` already owns both `server` and `wire`, so a const member that connects, writes the request and returns the descriptor belongs there. I call it `send_request`. It returns `q4::unixext::Fd` by value, which works because the library itself passes and returns `Fd` by value, for example in `connect_or_close`. The connection still closes when the caller's `s` goes out of scope, so `fetch` keeps opening a fresh connection for each call.

One ordering constraint matters here. The sizing function runs inside the constructor, so `send_request` is called on a `World` that is still being built. It reads only `server` and `wire`, and the existing sizing function already reads both at that same point. Nothing new is therefore needed before the call, and `answer_size` and `head_size` are still assigned last.

The size arithmetic goes round in a circle. `measure_answer` finds the blank line at `end`, returns `end + 4 + body_size`, and the constructor then subtracts `body.size()` to get the head back. The head's length is the only thing actually measured, because the body's length is known beforehand. I make the function return `end + 4`, name it `measure_head`, and let the constructor add the body to get `answer_size`.

Suppose the blank line starts at offset 116 and the body is 7,000,000 bytes. The present lines return 7,000,120 and then subtract 7,000,000, which leaves a head of 120. The new lines return 120 and add 7,000,000, which gives an answer of 7,000,120. Both fields hold the same values as before. The loop condition still requires `got.size() >= end + 4 + body_size`, so the answer is still read to its end before the connection closes. Returning as soon as the head is complete would be shorter, but the server would then be writing to a client that has gone, so I keep the full read. A failed or empty read still aborts.

For the timing loop I add a small template, `time_calls`, which runs a callable once per iteration and then sets the item count. With 20 iterations the present code reports `20 * kVms` items in each benchmark, and the helper computes the same product from the same `state`. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call enters the timed region. A macro would also remove the repetition, but it would hide the loop for no benefit.

The body of `client_call` moves into a lambda unchanged. The record map is still constructed and destroyed within each iteration, so the cost of freeing it stays in the measurement. The `SkipWithError` branch does not leave the loop today: it marks the run and falls through to `DoNotOptimize`. In the lambda it does exactly the same, so a wrong count is handled as before. The `Xmlrpc_rpc` object is still made once, outside the loop.

The two fetching benchmarks share more than the loop: both allocate a buffer of `answer_size` and call `fetch` into it. `time_fetches` does this once and hands the body, the part after `head_size`, to a continuation. `fetch_only` passes an empty continuation and the other benchmark passes the xmlrpc-c parse. The buffer is still allocated before timing starts and reused across iterations. `fetch_only` now also forms a `string_view` over the body in each iteration, which is a bounds check and some pointer arithmetic beside a transfer of the whole answer, so I accept it. The `substr` cannot throw, because `answer_size` is the head plus the body and so is never below `head_size`.

I considered calling `time_calls` directly in both fetching benchmarks and leaving the buffers where they are. That would keep the setup duplicated in exactly the pair where one benchmark is meant to be the other plus a parse. With `time_fetches`, the only differences left between them are the `xmlrpc_limit_set` call and the continuation. That is the relationship a reader needs to see.

The three benchmark functions keep their names, since the ratios printed at the end probably look results up by name. There is no unit test to extend for a benchmark program. What should be checked is that it builds, that all three benchmarks run without a skip error, and that the answer size and the item counts per iteration match those from before. The ratios should differ only by ordinary noise.

@@ -53,8 +53,8 @@
     q4::http::request::t r = xc::xmlrpc("/");
     r.body = xc::Rpc_call_format::request_to_string({"VM.get_all_records", {Value::String(kSession)}});
     wire = q4::http::request::to_wire_string(r);
-    answer_size = measure_answer(body.size());
-    head_size = answer_size - body.size();
+    head_size = measure_head(body.size());
+    answer_size = head_size + body.size();
     std::atexit([] {
       delete world().server;
       fs::remove_all(world().dir);
@@ -65,12 +65,18 @@
     return *w;
   }
 
+  // A fresh connection, the request written to it with one write.
+  q4::unixext::Fd send_request() const {
+    q4::unixext::Fd s = q4::unixext::unix_connect(server->unix_path());
+    q4::unixext::really_write_string(s.get(), wire);
+    return s;
+  }
+
  private:
-  // The size of the whole answer, read to its end: its head up to the blank
-  // line, then `body_size` bytes.
-  std::size_t measure_answer(std::size_t body_size) const {
-    const q4::unixext::Fd s = q4::unixext::unix_connect(server->unix_path());
-    q4::unixext::really_write_string(s.get(), wire);
+  // The size of the answer's head, its blank line included. The answer is
+  // read to its end, `body_size` bytes after the head.
+  std::size_t measure_head(std::size_t body_size) const {
+    const q4::unixext::Fd s = send_request();
     std::string got;
     char buf[4096];
     for (;;) {
@@ -78,45 +84,53 @@
       if (n <= 0) std::abort();
       got.append(buf, static_cast<std::size_t>(n));
       const auto end = got.find("\r\n\r\n");
-      if (end != std::string::npos && got.size() >= end + 4 + body_size) return end + 4 + body_size;
+      if (end != std::string::npos && got.size() >= end + 4 + body_size) return end + 4;
     }
   }
 };
 
+// Times `call()`, which handles one answer of kVms VMs.
+template <class F>
+void time_calls(benchmark::State& state, F&& call) {
+  for (auto _ : state) call();
+  state.SetItemsProcessed(state.iterations() * kVms);
+}
+
 void client_call(benchmark::State& state) {
   const q4::client::Xmlrpc_rpc rpc(xc::Unix{World::world().server->unix_path()});
-  for (auto _ : state) {
+  time_calls(state, [&] {
     const q4::api::ref_VM_to_vM_t_map vms = q4::client::Client.VM.get_all_records(rpc, kSession);
     if (vms.size() != kVms) state.SkipWithError("wrong number of VMs");
     benchmark::DoNotOptimize(vms.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kVms);
+  });
 }
 
 // A fresh connection, the request written with one write, the whole answer
 // read into `in`.
 void fetch(std::string& in) {
-  const World& w = World::world();
-  const q4::unixext::Fd s = q4::unixext::unix_connect(w.server->unix_path());
-  q4::unixext::really_write_string(s.get(), w.wire);
+  const q4::unixext::Fd s = World::world().send_request();
   q4::unixext::really_read(s.get(), in, 0, in.size());
 }
 
+// Times a fetch followed by `then(body)`, the body being the answer's
+// without its head; one buffer serves every fetch.
+template <class F>
+void time_fetches(benchmark::State& state, F&& then) {
+  const World& w = World::world();
+  std::string in(w.answer_size, '\0');
+  time_calls(state, [&] {
+    fetch(in);
+    then(std::string_view(in).substr(w.head_size));
+  });
+}
+
 void fetch_only(benchmark::State& state) {
-  std::string in(World::world().answer_size, '\0');
-  for (auto _ : state) fetch(in);
-  state.SetItemsProcessed(state.iterations() * kVms);
+  time_fetches(state, [](std::string_view) {});
 }
 
 void fetch_and_xmlrpc_c_parse(benchmark::State& state) {
-  const World& w = World::world();
   xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 1 << 30);
-  std::string in(w.answer_size, '\0');
-  for (auto _ : state) {
-    fetch(in);
-    q4::bench::xmlrpc_c_parse_response(state, std::string_view(in).substr(w.head_size));
-  }
-  state.SetItemsProcessed(state.iterations() * kVms);
+  time_fetches(state, [&](std::string_view body) { q4::bench::xmlrpc_c_parse_response(state, body); });
 }
 
 #define Q4_PER_CALL ->Unit(benchmark::kMillisecond)->UseRealTime()
